Sealing a value makes more copies of it than it needs. The encrypted bytes are produced in one string, appended to a second, and then copied into a third along with the check bytes. Every sealed or opened value and every name id also costs a temporary string for the HMAC result. These calls run on ordinary preference reads and writes, and the cost grows with the value. Sealing should write the encrypted bytes once, straight into the result, and the HMAC results used there should need no heap memory. Stored bytes, name ids and failure results must stay the same.

Seal builds its result in stages. It starts a string with the version byte and the nonce, has Crypt fill a separate `encrypted` string, appends that to `sealed`, asks Mac for the check, and returns `sealed + check.substr(0, kCheckSize)`. Each stage is correct, but the encrypted bytes are written once and then copied twice before the caller gets them.

A value of 10,000 bytes shows the cost. Crypt fills a 10,000-byte `encrypted`, and the append brings `sealed` from 17 bytes to 10,017, which normally means a new allocation and a copy. The final concatenation then builds a third string of 10,033 bytes. Only that last string is of any use to the caller, yet three large buffers exist along the way.

The HMAC side has a smaller, constant cost. Mac computes into a local array, then returns the 32 bytes as a std::string, which is too long for the inline storage of the common standard libraries and so goes to the heap. NameId then cuts 16 bytes out with substr, which makes a second string. Seal does the same with its check bytes, and Open needs the string just long enough for one comparison.

PrefsStore passes the result of Encode straight to Seal, so the path runs for stored values in general and not for some rare case. It keeps the name ids in a map, so NameId probably matters less, but it shares the same HMAC step and gains from the same remedy.

I move the HMAC computation into a file-local function, HmacOf, that returns a small Digest struct by value. The struct holds an array of EVP_MAX_MD_SIZE bytes and a size, so the result lives on the stack. Its First method gives a view of the leading bytes, or an empty view if there are fewer than asked for. HmacOf sets the size to 0 on any failure, so a failed computation always shows up as an empty view.

Mac itself stays, because the class header declares it as returning std::string and the header is not part of this work. It becomes a thin wrapper that turns a Digest into a string, still empty on failure. That leaves one place that restarts the context, feeds the parts and finishes. The rule about joined parts having no separator belongs with that code, so its comment moves there as well.

For the encryption step I keep Crypt's signature and change what it does with `out`. Today it calls `out.assign`, which throws away whatever the string held, and that is why Seal needs a separate string. In the new form it remembers the current size, grows the string by `in.size()`, and points OpenSSL at the new tail. Seal can then hand it the string that already holds the version byte and the nonce. Open passes a fresh empty string, for which appending and assigning give the same result.

Appending brings one hazard. The nonce that Seal gives Crypt today is a view into `sealed`, and the present comment warns that this string may move as it grows. If Crypt now grew that same string, such a view could dangle before OpenSSL reads it. I therefore take the nonce view from the `nonce_` member, which holds the same 16 bytes and does not move. Crypt's comment states that neither input may point into `out`.

Seal also reserves `1 + kNonceSize + plain.size() + kCheckSize` before it writes anything. Without that, the growth in Crypt and the final append of the check could each reallocate, and the copies would come back in a less obvious form. With the reservation, the 10,000-byte value gets a single buffer of at least 10,033 bytes. The encrypted bytes are written once at offset 17, and the check follows them in place.

I considered encrypting in place, by appending the plain text to `sealed` and running the cipher over it. It would save the zero fill that resize does, but it would need a second form of Crypt or a way to tell it that input and output are the same memory. Open also receives a view that it must not write to. Filling the new tail with zeros is cheap next to the copies that disappear, so I leave it as it is.

A short value gives the same bytes under both forms. Five plain bytes give 1 version byte, 16 nonce bytes, 5 encrypted bytes and 16 check bytes, which makes 38. The HMAC still covers the name id followed by everything before the check, so for the same nonce the output is identical. Values that are already stored keep opening, because Open computes the same HMAC over the same `body`.

An empty value gives 33 bytes in both forms. Crypt then grows the string by nothing, and its output pointer is the end of the string, which is valid to pass with a length of 0. The closing comparison of `written + tail` with `in.size()` compares 0 with 0. The size of an input must still fit in an int, and I keep that statement in the comment because the cast is still there.

The failure paths need the same care. In Seal, an empty check view still leads to an empty string, so no value goes out without its check. In Open, the emptiness test has to come before CRYPTO_memcmp, since an empty view may hold a null pointer. In NameId, building a string from an empty view gives an empty id, as the substr of an empty string does now. When Crypt fails, `out` may hold unfinished bytes, but Seal and Open both return without using it.

A test should pin down the visible contract and leave allocations alone. It should seal values of 0, 5 and several thousand bytes, check that each result is 33 bytes longer than its input, and open each one back to the original. It should also flip one byte in the encrypted part and one in the check, and expect no value from Open each time. For NameId, the same name should give the same 16 bytes twice and across two objects with the same secret. A value sealed by the present code and kept as fixed bytes in the test would confirm that stored data still opens.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace mma {
 
@@ -40,6 +41,34 @@
         return nullptr;
     }
     return ctx;
+}
+
+// One HMAC result, held without heap memory. The size is 0 when the computation failed.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    std::size_t size = 0;
+
+    // The leading `count` bytes, or an empty view when there are not that many. The view is good
+    // only as long as the digest itself.
+    std::string_view First(std::size_t count) const {
+        if (size < count) return {};
+        return std::string_view(reinterpret_cast<const char*>(bytes), count);
+    }
+};
+
+// Gives the 32 bytes of HMAC-SHA256. The parts are joined with no separator, so "ab" + "c" and
+// "a" + "bc" give the same result; callers that pass several parts need a first part of fixed
+// length, as the 16-byte name id is.
+Digest HmacOf(EVP_MAC_CTX* keyed, std::initializer_list<std::string_view> parts) {
+    Digest digest;
+    // Started again with the key it holds.
+    bool good = EVP_MAC_init(keyed, nullptr, 0, nullptr) == 1;
+    for (std::string_view part : parts)
+        if (!part.empty())
+            good = good && EVP_MAC_update(keyed, reinterpret_cast<const unsigned char*>(part.data()), part.size()) == 1;
+    good = good && EVP_MAC_final(keyed, digest.bytes, &digest.size, sizeof digest.bytes) == 1;
+    if (!good) digest.size = 0;
+    return digest;
 }
 
 }  // namespace
@@ -86,34 +115,30 @@
     OPENSSL_cleanse(valueKey_, sizeof valueKey_);
 }
 
-// Gives the 32 bytes of HMAC-SHA256, or an empty string on failure. The parts are joined with no
-// separator, so "ab" + "c" and "a" + "bc" give the same result; callers that pass several parts
-// need a first part of fixed length, as the 16-byte name id is.
+// The result of HmacOf as a string of its own, or an empty string on failure. Calls that need the
+// bytes only for a moment use HmacOf itself.
 std::string PrefsCipher::Mac(evp_mac_ctx_st* keyed, std::string_view a, std::string_view b,
                              std::string_view c) const {
-    // Started again with the key it holds.
-    bool good = EVP_MAC_init(keyed, nullptr, 0, nullptr) == 1;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    std::size_t size = 0;
-    for (std::string_view part : {a, b, c})
-        if (!part.empty())
-            good = good && EVP_MAC_update(keyed, reinterpret_cast<const unsigned char*>(part.data()), part.size()) == 1;
-    good = good && EVP_MAC_final(keyed, out, &size, sizeof out) == 1;
-    return good ? std::string(reinterpret_cast<char*>(out), size) : std::string();
+    const Digest digest = HmacOf(keyed, {a, b, c});
+    return std::string(reinterpret_cast<const char*>(digest.bytes), digest.size);
 }
 
 // CTR mode XORs the data with a key stream, so this one routine both encrypts and decrypts, and
-// the output is as long as the input. The input's size must fit in an int.
+// the output is as long as the input. It is appended to what `out` already holds, so neither
+// `nonce` nor `in` may point into `out`, which may move as it grows. After a failure the appended
+// bytes mean nothing. The input's size must fit in an int.
 bool PrefsCipher::Crypt(std::string_view nonce, std::string_view in, std::string& out) const {
-    out.assign(in.size(), '\0');
+    const std::size_t start = out.size();
+    out.resize(start + in.size());
+    unsigned char* to = reinterpret_cast<unsigned char*>(out.data()) + start;
     int written = 0, tail = 0;
     // Null for cipher and key keeps those set in the constructor; only the nonce changes, and the
     // key stream starts again from it.
     bool good = EVP_EncryptInit_ex2(cipherCtx_, nullptr, nullptr, reinterpret_cast<const unsigned char*>(nonce.data()),
                                     nullptr) == 1;
-    good = good && EVP_EncryptUpdate(cipherCtx_, reinterpret_cast<unsigned char*>(out.data()), &written,
-                                     reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) == 1;
-    good = good && EVP_EncryptFinal_ex(cipherCtx_, reinterpret_cast<unsigned char*>(out.data()) + written, &tail) == 1;
+    good = good && EVP_EncryptUpdate(cipherCtx_, to, &written, reinterpret_cast<const unsigned char*>(in.data()),
+                                     static_cast<int>(in.size())) == 1;
+    good = good && EVP_EncryptFinal_ex(cipherCtx_, to + written, &tail) == 1;
     return good && static_cast<std::size_t>(written + tail) == in.size();
 }
 
@@ -121,27 +146,31 @@
     if (!ok_) return {};
     // The same name must give the same id each time, because rows are looked up by it; so no nonce
     // is involved here.
-    return Mac(nameMac_, name).substr(0, kNameIdSize);
+    return std::string(HmacOf(nameMac_, {name}).First(kNameIdSize));
 }
 
 // The result is 1 version byte, 16 nonce bytes, the encrypted bytes and 16 check bytes: 5 plain
 // bytes become 38. The nonce moves on before it is used, with a carry, so a counter ending in 01
-// ff becomes 02 00.
+// ff becomes 02 00. All the parts go into one string that has its full room from the start, so the
+// encrypted bytes are written once and not copied again.
 std::string PrefsCipher::Seal(std::string_view nameId, std::string_view plain) const {
     if (!ok_) return {};
     // The next nonce: the 12-byte counter part goes up by one, big-endian.
     for (std::size_t i = kNonceSize - 4; i-- > 0;)
         if (++nonce_[i] != 0) break;
-    std::string sealed(1, static_cast<char>(kFormatVersion));
-    sealed.append(reinterpret_cast<const char*>(nonce_), kNonceSize);
-    std::string encrypted;
-    if (!Crypt(std::string_view(sealed).substr(1, kNonceSize), plain, encrypted)) return {};
-    // Appended only after Crypt has returned, since the nonce given to it is a view into this
-    // string, which may move as it grows.
-    sealed += encrypted;
-    std::string check = Mac(checkMac_, nameId, sealed);
-    if (check.size() < kCheckSize) return {};
-    return sealed + check.substr(0, kCheckSize);
+    // A view of the member and not of the copy in `sealed`, because Crypt appends to that string.
+    const std::string_view nonce(reinterpret_cast<const char*>(nonce_), kNonceSize);
+    std::string sealed;
+    sealed.reserve(1 + kNonceSize + plain.size() + kCheckSize);
+    sealed += static_cast<char>(kFormatVersion);
+    sealed += nonce;
+    if (!Crypt(nonce, plain, sealed)) return {};
+    // The check covers everything written so far, and then goes behind it.
+    const Digest digest = HmacOf(checkMac_, {nameId, sealed});
+    const std::string_view check = digest.First(kCheckSize);
+    if (check.empty()) return {};
+    sealed += check;
+    return sealed;
 }
 
 std::optional<std::string> PrefsCipher::Open(std::string_view nameId, std::string_view sealed) const {
@@ -151,11 +180,12 @@
     if (static_cast<unsigned char>(sealed[0]) != kFormatVersion) return std::nullopt;
     std::string_view body = sealed.substr(0, sealed.size() - kCheckSize);
     std::string_view check = sealed.substr(sealed.size() - kCheckSize);
-    std::string expected = Mac(checkMac_, nameId, body);
-    // The size is tested first because a failed Mac is empty and the comparison would read past
-    // it. CRYPTO_memcmp takes the same time wherever the bytes differ, and nothing is decrypted
-    // until they match.
-    if (expected.size() < kCheckSize || CRYPTO_memcmp(expected.data(), check.data(), kCheckSize) != 0)
+    const Digest digest = HmacOf(checkMac_, {nameId, body});
+    const std::string_view expected = digest.First(kCheckSize);
+    // Emptiness is tested first because a failed HMAC gives an empty view, which the comparison
+    // must not read. CRYPTO_memcmp takes the same time wherever the bytes differ, and nothing is
+    // decrypted until they match.
+    if (expected.empty() || CRYPTO_memcmp(expected.data(), check.data(), kCheckSize) != 0)
         return std::nullopt;
     std::string plain;
     if (!Crypt(body.substr(1, kNonceSize), body.substr(1 + kNonceSize), plain)) return std::nullopt;
